The ready line and the "ping" reply each spell out the helper's name, version and system version separately, and "stop" and "shutdown" each carry their own copy of the same stop-and-confirm sequence. A change to one copy can easily miss the other. State each of these once, so the pairs cannot drift apart, while the host keeps receiving exactly the lines it gets today.

`readyLine()` builds an object with `ready`, `helper`, `version` and `macos`, and the "ping" branch of `dispatchRequest` builds the last three again next to `id` and `ok`. Both copies read `kHelperName`, `kVersion` and `helper_io::macosVersion()`, so they agree today, but only because someone typed the same three pairs twice. A field added to the ready line would be missing from "ping" without any compiler complaint. The "stop" and "shutdown" branches have the same weakness. Both call `tap_.stopStream()` and then emit `id` with `ok` set to true, and the only real difference is that "shutdown" returns false. The comment explaining why the stop comes before the reply stands only in the "shutdown" branch, although the order matters just as much for "stop".

I put the three shared pairs into a file-local function, `identityFields()`, in an unnamed namespace. `readyLine()` then adds `ready` to that object, and "ping" adds `id` and `ok`. The code also suggests having "ping" call `readyLine()` and erase `ready`, but then the reply would depend on removing something that does not belong in it, and any later field meant only for start-up would leak into "ping". The header does not need to change, because nothing outside this file has to call the new function.

For the other pair I use one branch for both operations, which ends in `return op == "stop"`. That keeps the difference in a single expression, and the comment now covers both operations. I considered a general reply function that inserts `id` for every operation, but the remaining replies carry different fields, so it would touch many branches while removing very little repetition.

The order in which the keys are set does not reach the host, since `emitLine` writes keys in byte order. With version "0.1.0" on a system that reports "6.1.0", a "ping" with id 7 gives {"helper":"qv-tap","id":7,"macos":"6.1.0","ok":true,"version":"0.1.0"} under the present code, and the new code gives the same text. A "shutdown" with id 8 stops the capture, writes {"id":8,"ok":true} and returns false both before and after, while "stop" with id 8 writes the same line and returns true. A null `id` is still written as null, because it is assigned like any other value. An operation that matches no branch still ends in "unknown-op".

A test should pin down the complete "ping" reply and the complete ready line, and check that `helper`, `version` and `macos` are equal in the two. For the merged branch it should check both return values, because inverting that comparison would end the helper on "stop" and keep it serving after "shutdown". It should also check that "audio-end" precedes the "ok" reply for both operations when a capture is running, since `stopStream()` returns only once every line of the capture has been written.

@@ -17,8 +17,20 @@
 
 using helper_io::json;
 
+namespace {
+
+// What the helper says about itself. The ready line and the "ping" reply both carry these fields,
+// so the host can take them from either one.
+json identityFields() {
+  return {{"helper", kHelperName}, {"version", kVersion}, {"macos", helper_io::macosVersion()}};
+}
+
+}  // namespace
+
 json readyLine() {
-  return {{"ready", true}, {"helper", kHelperName}, {"version", kVersion}, {"macos", helper_io::macosVersion()}};
+  json line = identityFields();
+  line["ready"] = true;
+  return line;
 }
 
 bool Dispatcher::dispatchRequest(const json& request) {
@@ -28,8 +40,10 @@
   const std::string op = opField != nullptr ? *opField : std::string();
 
   if (op == "ping") {
-    helper_io::emitLine(
-        {{"id", id}, {"ok", true}, {"helper", kHelperName}, {"version", kVersion}, {"macos", helper_io::macosVersion()}});
+    json reply = identityFields();
+    reply["id"] = id;
+    reply["ok"] = true;
+    helper_io::emitLine(reply);
   } else if (op == "permissions") {
     helper_io::emitLine({{"id", id}, {"screen", backend_.preflightScreenCaptureAccess()}});
   } else if (op == "requestPermission") {
@@ -53,14 +67,12 @@
     } catch (const std::exception& error) {
       helper_io::emitError(id, "capture-failed", {{"detail", error.what()}});
     }
-  } else if (op == "stop") {
+  } else if (op == "stop" || op == "shutdown") {
+    // Stopped before the reply, so the host's "ok" means that the capture has ended. The two
+    // differ only in what follows: "stop" goes on to the next request, "shutdown" ends the loop.
     tap_.stopStream();
     helper_io::emitLine({{"id", id}, {"ok", true}});
-  } else if (op == "shutdown") {
-    // Stopped before the reply, so the host's "ok" means that the capture has ended.
-    tap_.stopStream();
-    helper_io::emitLine({{"id", id}, {"ok", true}});
-    return false;
+    return op == "stop";
   } else {
     helper_io::emitError(id, "unknown-op", {{"op", op}});
   }
